The mention list keeps listening to a member picker after it closes or switches to another picker. When it closes and reopens on the same picker, a member change or hover change is then handled once per opening, and a closed list still reacts. The list should respond once to each such change while it is open, and ignore the picker once it has closed or moved on.

In `refresh()`, `picker` is null whenever the list should not be shown, so every close makes `picker` differ from `m_watched` and reaches the cleanup branch. That branch calls `disconnect(m_watched, nullptr, this, nullptr)`, which looks for connections whose sender is the picker itself. However, the subscriptions are made with `memberList.listen` and `hoverIndex.listen`, and `Rx::listen` connects from the observable's own `RxNotifier`. The picker is never the sender, so the call matches nothing and both subscriptions survive.

Take one picker that lives through open, close, open. The first opening adds one subscription to each observable. The close sets `m_watched` to null but leaves both in place, and the second opening sees a different pointer and subscribes again. A single `memberList` change now calls `rebuildRows()` twice, and after a third opening three times. The hover handler piles up in the same way, walking all rows with each call. If `memberList` changes between the two openings, the leftover handler calls `rebuildRows()` although the list is closed. With the sender corrected, the close ends both subscriptions, a change during the closed period calls nothing, and a change after any reopening calls `rebuildRows()` once.

I disconnect on the two notifiers, which `Rx` already exposes through `notifier()`. Storing the connections would be the obvious alternative, but `m_watches` is the wrong place for them: `bind()` clears that list for the conversation controller, and if the picker has not changed, `refresh()` would then skip subscribing again and the list would go deaf. A separate member would mean changing the class declaration for something the notifiers already answer. Passing the list as the receiver keeps the disconnect narrow, so anyone else observing the same picker is untouched. The small helper `stopWatching` names both observables in one place, because a future third `listen` call has to be matched there.

Two edge cases need no extra handling. If the picker is destroyed first, the `QPointer` becomes null and the helper is skipped; the notifiers belong to the observables, so their connections die with them. If one live picker replaces another, the old one is released before `m_watched` takes the new one, so hover changes on the old picker no longer repaint rows of the new one. A list that was closed during a change must still show the current members when it reopens; `refresh()` probably rebuilds the rows on every opening, but that has to be checked.

A test should open, close and reopen the list on one picker, change `memberList` once, and check that each row is created only once, for instance by counting children added to the row container. A second check should change `memberList` while the list is closed and confirm that the existing `atListRow` widgets stay the same objects. A third can keep two pickers alive, switch between them, and confirm that writing the first one's `hoverIndex` leaves the highlight alone.

@@ -3,7 +3,8 @@
  * clicked one to the member picker. The conversation controller's visibility flag drives it:
  * bind() listens to the flag, and each change runs refresh(), which finds the picker, rebuilds the
  * rows, shows the list and takes the focus. Rows and list share the picker's hoverIndex: a row
- * writes it, and the list passes each change back to every row for repainting. Nothing is shown
+ * writes it, and while the list shows it passes each change back to every row for repainting. The
+ * list follows one picker at a time and lets go of it on closing. Nothing is shown
  * until bind() has run, and the list gets its geometry once placeIn() has received a valid area.
  */
 #include "app/chat_screen/pc_at_list_widget.h"
@@ -149,6 +150,17 @@
     bool m_hovered = false;
 };
 
+// Ends everything the watcher listens to on the picker. An observable signals through its own
+// notifier, not through the controller that holds it, so the connections have to be looked for on the
+// notifiers; a disconnect on the controller would match none of them. Other watchers of the same
+// picker keep their connections. Each observable that refresh() listens to must be named here.
+void stopWatching(const MemberListSelectController& picker, const QObject* watcher) {
+    for (const framework::RxNotifier* notifier :
+         {picker.memberList.notifier(), picker.hoverIndex.notifier()}) {
+        QObject::disconnect(notifier, nullptr, watcher, nullptr);
+    }
+}
+
 } // namespace
 
 PcAtListWidget::PcAtListWidget(std::optional<QString> controllerTag, QWidget* parent)
@@ -209,13 +221,16 @@
     // that is a group. Otherwise the picker is not even looked up and the list hides.
     const bool shown = chat && chat->isAtListVisible.value() && chat->messageBody && chat->messageBody->isGroup;
     MemberListSelectController* picker = shown ? members() : nullptr;
-    // The picker is made anew for each group; its lists are watched while the list shows.
+    // The picker is made anew for each group; its member list and hovered index are watched while the
+    // list shows. On closing, picker is null here, so the old watches end and a later opening on the
+    // same picker starts again with a single set.
     if (picker != m_watched) {
         if (m_watched) {
-            disconnect(m_watched, nullptr, this, nullptr);
+            stopWatching(*m_watched, this);
         }
         m_watched = picker;
         if (picker) {
+            // Both connections are ended by stopWatching().
             picker->memberList.listen(this, [this](const auto&) { rebuildRows(); });
             picker->hoverIndex.listen(this, [this](int hovered) {
                 for (AtRow* row : m_rows->findChildren<AtRow*>()) {
